In the Ansible compaction tests, the failure and error reports that must come through unchanged are typed out twice, once in the playbook input and once in the expected output. The failed loop item case even holds four long escaped JSON lines that differ only by host. A reader has to compare the literals character by character to see that a report is kept as written, and changing one means changing both copies. State each such report once in the table-driven cases and the second-run test. All inputs, expectations and case names must stay exactly the same.

The property these tests care about is that a failure report comes out as it went in. The "failed status" case, for example, feeds a failed line for web1 followed by "...ignoring" and expects the same two lines back ahead of the task line. Today that text is a literal in the input and a second literal in the expectation. Only the comment above the case says that the report stays whole, so the reader has to check it by comparing them.

The "failed loop items" case is the worst of them. Its reports for web1 and web2 both appear in the input and both appear again in the expectation, which makes four long lines of escaped JSON. Between web1 and web2 only the host differs, and within one line the item redis occurs three times: before the arrow, in the "item" field and in the message. A typo in one of the four lines would show up as a failed comparison of two long strings, and it would look like a fault in compact_ansible.

The two syntax-error cases have the same problem on a smaller scale, because the line "ERROR! Syntax Error while loading YAML." opens both inputs and both expectations. The second-run test repeats its play banner three times and each of its two fatal lines twice. There the repetition matters more, since the comment above the input says that the second banner equals the first, and the reader currently has to check that in the strings.

I want each kept report to be a named string that is concatenated into both the input and the expectation. The table's in and out members are const char* at the moment, so a concatenated std::string cannot be stored in them safely. I change both to std::string and leave name as it is. The loop at the end of the table can stay unchanged, because compact_ansible takes a std::string_view, to which a std::string converts, and EXPECT_EQ then compares two std::string values instead of a std::string and a C string.

For the loop items I prefer a small function, missing_package, that takes the host and the item and returns the whole report with its line end. A plain constant would still need one copy per host, and the item would still be spelled three times in each. The function goes next to run in the unnamed namespace, while the other reports stay as local constants in the test that uses them, since each of them belongs to one test. With missing_package, the two calls for web1 and web2 show at a glance that only the host changes.

I considered giving the table an extra field for the kept report and letting the loop build the input and the expectation from it. That does not suit these cases, because the report does not sit at the same position in all of them and many rows have no report at all. I also considered raw string literals, which would remove the backslashes, but both copies would still be there. Concatenation leaves every case readable from left to right and leaves the rows without a report alone.

Line ends are where this could go wrong. Every shared string ends with its own line feed, so the text after it must start directly with the next line. In "failure and following lines" the input goes on with two spaces and "more   text", while the expectation goes on with "more text". Those two parts differ on purpose, because the collapsing of spaces is what they check, so they stay separate literals. The same holds for the reason line in the syntax-error case.

Worked through for "failed status", the present input is "PLAY [w]", "TASK [T]", the failed line and "...ignoring", each with a line end. The new expression appends ignored to "PLAY [w]\nTASK [T]\n" and gives the same bytes. The expectation is "PLAY [w]\n", then ignored, then "TASK [T] failed:web1", which again equals the present literal. For the loop items, missing_package("web1", "redis") yields the line that starts with "failed: [web1] (item=redis) => {" and ends with "found\"}" and a line feed, exactly as it is typed now.

In the second-run test I split the input into first and second and pass their sum to compact_ansible. The first run ends with the lost connection line after its recap, and the second starts again with play. The expectation becomes play, lost and fatal followed by the merged task line and the joined recap. That shows the order of the kept lines directly, and using play in both runs makes the comment about equal banners true by construction.

No check gets weaker. The comparisons are still for exact equality, and the expected values still come only from text written in the tests, never from the output of compact_ansible. If the function changed a character of a report, the comparison would fail as it does now. No new case is needed, because the existing ones already pin the behaviour, and what has to hold is that their strings stay byte for byte the same.

@@ -22,6 +22,12 @@
 
 // run builds a fresh plugin on each call.
 std::string run(std::string_view text) { return test_engines::compress_outcome(an::AnsiblePlugin(), text, "ansible").out; }
+
+// missing_package is the report of one loop item that failed on `host`, line end included.
+std::string missing_package(const std::string& host, const std::string& item) {
+  return "failed: [" + host + "] (item=" + item + ") => {\"item\": \"" + item +
+         "\", \"msg\": \"No package matching '" + item + "' found\"}\n";
+}
 
 }  // namespace
 
@@ -51,9 +57,14 @@
 TEST(AnsibleCompact, Runs) {
   struct Case {
     const char* name;
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   };
+  // Reports that come out as they went in, line ends included; a case puts the same one in its in and its out.
+  const std::string fatal = "fatal: [web1]: FAILED! => {...}\n";
+  const std::string ignored = "failed: [web1] => {\"msg\": \"boom\"}\n...ignoring\n";
+  const std::string missing = missing_package("web1", "redis") + missing_package("web2", "redis");
+  const std::string syntax_error = "ERROR! Syntax Error while loading YAML.\n";
   // Rules the expectations show: loop items gather per host in brackets. Statuses sort by name
   // while hosts keep arrival order, repeats included (ok:a,a). A fatal line keeps its following
   // lines, spaces collapsed, up to a blank line, and a task whose only status is fatal, or that
@@ -67,34 +78,29 @@
       {"statuses sorted, hosts in order", "PLAY [w]\nTASK [t]\nchanged: [b]\nok: [a]\nchanged: [c]\nok: [a]\n",
        "PLAY [w]\nTASK [t] changed:b,c ok:a,a"},
       {"failure and following lines",
-       "PLAY [w]\nTASK [t]\nfatal: [web1]: FAILED! => {...}\n  more   text\n\nTASK [u]\nnext line\n",
-       "PLAY [w]\nfatal: [web1]: FAILED! => {...}\nmore text"},
+       "PLAY [w]\nTASK [t]\n" + fatal + "  more   text\n\nTASK [u]\nnext line\n",
+       "PLAY [w]\n" + fatal + "more text"},
       // A failure report stays whole, with what follows it; the task line still lists the host.
-      {"failed status", "PLAY [w]\nTASK [T]\nfailed: [web1] => {\"msg\": \"boom\"}\n...ignoring\n",
-       "PLAY [w]\nfailed: [web1] => {\"msg\": \"boom\"}\n...ignoring\nTASK [T] failed:web1"},
+      {"failed status", "PLAY [w]\nTASK [T]\n" + ignored, "PLAY [w]\n" + ignored + "TASK [T] failed:web1"},
       {"unreachable detail", "PLAY [w]\nTASK [T]\nunreachable: [db1] => {\"msg\": \"ssh timeout\"}\n",
        "PLAY [w]\nTASK [T] unreachable:db1 detail:msg=ssh timeout"},
       // A loop item's failure names the item before the arrow; the item joins the host's label.
       {"failed loop items",
-       "PLAY [w]\nTASK [Install]\nok: [web1] => (item=curl)\n"
-       "failed: [web1] (item=redis) => {\"item\": \"redis\", \"msg\": \"No package matching 'redis' found\"}\n"
-       "failed: [web2] (item=redis) => {\"item\": \"redis\", \"msg\": \"No package matching 'redis' found\"}\n"
-       "changed: [web2] (item=curl)\n",
-       "PLAY [w]\n"
-       "failed: [web1] (item=redis) => {\"item\": \"redis\", \"msg\": \"No package matching 'redis' found\"}\n"
-       "failed: [web2] (item=redis) => {\"item\": \"redis\", \"msg\": \"No package matching 'redis' found\"}\n"
-       "TASK [Install] changed:web2[curl] failed:web1[redis],web2[redis] ok:web1[curl]"},
+       "PLAY [w]\nTASK [Install]\nok: [web1] => (item=curl)\n" + missing + "changed: [web2] (item=curl)\n",
+       "PLAY [w]\n" + missing +
+           "TASK [Install] changed:web2[curl] failed:web1[redis],web2[redis] ok:web1[curl]"},
       {"status before any task", "PLAY [w]\nok: [a]\nTASK [x]\nok: [b]\n", "PLAY [w]\nTASK [x] ok:b"},
       {"same task in two plays", "PLAY [a]\nTASK [t]\nok: [h1]\nPLAY [b]\nTASK [t]\nok: [h2]\n",
        "PLAY [a]\nTASK [t] ok:h1,h2"},
       {"handler", "PLAY [a]\nRUNNING HANDLER [restart]\nchanged: [h1]\n", "PLAY [a]\nTASK [HANDLER restart] changed:h1"},
       {"recap", "PLAY RECAP ***\nweb1 : ok=3 changed=1 unreachable=0 failed=0\nweb2  :  ok=1   changed=0\n",
        "PLAY RECAP ***\nRECAP: web1 ok=3 changed=1 unreachable=0 failed=0 | web2 ok=1 changed=0"},
-      {"syntax error", "ERROR! Syntax Error while loading YAML.\n  did not   find expected key\n\nThe error "
-       "appears to be in '/x/site.yml': line 5, column 3, but may\n",
-       "ERROR! Syntax Error while loading YAML.\nERROR! YAML syntax: did not find expected key @/x/site.yml:5:3"},
-      {"syntax error without reason", "ERROR! Syntax Error while loading YAML.\nThe offending line\n",
-       "ERROR! Syntax Error while loading YAML.\nERROR! YAML syntax: unknown syntax problem"},
+      {"syntax error",
+       syntax_error + "  did not   find expected key\n\n"
+                      "The error appears to be in '/x/site.yml': line 5, column 3, but may\n",
+       syntax_error + "ERROR! YAML syntax: did not find expected key @/x/site.yml:5:3"},
+      {"syntax error without reason", syntax_error + "The offending line\n",
+       syntax_error + "ERROR! YAML syntax: unknown syntax problem"},
   };
   // In the syntax-error cases, the reason and the file, line and column become one ERROR! line;
   // without a reason, an unknown problem is reported.
@@ -105,14 +111,13 @@
 TEST(AnsibleCompact, SecondRunAfterRecapKeepsFailures) {
   // The second PLAY banner equals the first and is not repeated. The tasks of both runs merge into
   // one TASK [t] line, the second run's fatal for web1 adds nothing to it, and both recaps join.
-  const std::string in =
-      "PLAY [web] ***\nTASK [t]\nok: [web1]\nPLAY RECAP ***\nweb1 : ok=1 failed=0\n"
-      "fatal: connection lost\n"
-      "PLAY [web] ***\nTASK [t]\nfatal: [web1]: FAILED! => {\"msg\": \"boom\"}\nchanged: [web2]\n"
-      "PLAY RECAP ***\nweb1 : ok=0 failed=1\n";
-  EXPECT_EQ(an::compact_ansible(in),
-            "PLAY [web] ***\nfatal: connection lost\nfatal: [web1]: FAILED! => {\"msg\": \"boom\"}\n"
-            "TASK [t] changed:web2 ok:web1\nRECAP: web1 ok=1 failed=0 | web1 ok=0 failed=1");
+  const std::string play = "PLAY [web] ***\n";
+  const std::string lost = "fatal: connection lost\n";
+  const std::string fatal = "fatal: [web1]: FAILED! => {\"msg\": \"boom\"}\n";
+  const std::string first = play + "TASK [t]\nok: [web1]\nPLAY RECAP ***\nweb1 : ok=1 failed=0\n" + lost;
+  const std::string second = play + "TASK [t]\n" + fatal + "changed: [web2]\nPLAY RECAP ***\nweb1 : ok=0 failed=1\n";
+  EXPECT_EQ(an::compact_ansible(first + second),
+            play + lost + fatal + "TASK [t] changed:web2 ok:web1\nRECAP: web1 ok=1 failed=0 | web1 ok=0 failed=1");
 }
 
 // Size rule worked through: for "PLAY RECAP\nh : ok=1\n", which is 20 bytes, the compacted "PLAY
